The hand-fed checks of the authorization state look at the standing only after the last update, so a mistake that a later update covers up goes unnoticed. They also never feed two states of the same type in a row, although a wait relies on the sequence to notice the second one. Please check the standing after each update, cover a repeated state that carries new data, and cover an unrelated update that arrives mid-login. The login dialogue should also pin down how the sequence moves, that a refused code leaves the state alone, and that a wait from an older state returns the newest.

The hand-fed sequence applies four updates in a loop: WaitTdlibParameters, a connecting connection, Ready and a ready connection. Inside the loop the test only asks whether `apply()` returned true. The state, the sequence and the standing are compared once, after the loop. That proves where the object ends up, but not that it was right on the way there, and the programs read the standing on the way: a `ClientStanding` is what a wait compares to see whether anything moved meanwhile.

A concrete mistake shows the gap. Suppose `apply()` cleared the connection whenever an authorization state arrived. After the third update the standing would be 2, `authorizationStateReady` and an empty connection, which is wrong. The fourth update would then set `connectionStateReady`, and the final comparison with `{2, "authorizationStateReady", "connectionStateReady"}` would pass. With an expected standing for each step, the third one requires `connectionStateConnecting`, so the same mistake fails right where it happens.

I therefore turn the list into an array of steps, each holding an update and the standing expected right after it. The expected sequence values run 1, 1, 2, 2, which states directly that connection updates are not numbered. I could instead write four pairs of calls and comparisons one after another, but the array keeps the update and its expectation side by side and leaves one place that applies them. The comparisons after the loop stay, since the one on `state().object` says something the standing does not.

The loop has a smaller weakness as well. It prints `update.dump()` in the failure message, but the message is built after `apply()` has run, and `apply()` takes a non-const reference that it may change. If a check failed, the printed update might already have lost its inner object. I take the text before the call and use it for both expectations in the loop. The steps array is not const, so `apply()` can work on each element by reference and the old comment about copying out of a const list goes away with the copying.

The second gap concerns repeated states. The two authorization states in the present sequence have different types, so an `apply()` that numbered a state only when its type changed would still end at 2. When two code states follow each other, with timeouts of 60 and 120, such an `apply()` would stay at 1 and leave the standing equal to the earlier one. A wait comparing the two would see no movement. The header describes the sequence as how many states have arrived so far, so the second code state must be number 2.

The new case feeds exactly those two states and keeps the standing seen after the first. It expects the later standing to differ from it and to be `{2, "authorizationStateWaitCode", ""}`, and it expects a timeout of 120 in the kept object. That last check matters because counting the state while keeping the old `code_info` would be just as wrong, and neither the type nor the sequence would show it. A small helper builds the code update on top of `state_update`, so the payload is written once and that helper keeps its signature.

The test for unrelated updates has a similar blind spot. It applies `updateUser` to a fresh `TdAuthorization` and compares with an empty `ClientStanding`. An implementation that reset everything on an unknown update would pass, because there is nothing to reset yet. I keep those checks and then apply a code state followed by the same user update. The standing must still be sequence 1 with `authorizationStateWaitCode`. The user object can serve twice because the earlier check has just confirmed that its id is still there.

In the login dialogue the present lines check the types of the code and ready states, but not how their numbers relate. I compare with `EXPECT_GT` rather than with fixed numbers. How many states TDLib passes through before `start()` settles is not this test's business, and a literal count would tie the dialogue to that detail. After the wrong code, the 100 ms wait already shows that no newer state arrives. I add that the client's current state object still equals the code state, so a refusal that altered the state without numbering it would be caught too.

The dialogue always waits from the last state it saw, so it never exercises a caller that has fallen behind. `wait_authorization_state` promises the newest state and no replay of those in between. Once the account is ready, a wait from `waiting.sequence` must therefore return the ready state and not the code state, which also has a later number than `waiting`. I compare both the sequence and the object with `ready`. The wait gets the same 5 s limit as its neighbours, although it should return at once, because the state it needs has already arrived.

I leave out waits that are interrupted and states that arrive during close. They probably belong with the tests of the transport and of closing, and they would bring in timing that these cases do not need. Everything I expect follows from what the headers promise about `apply()`, the sequence and the wait, so the program itself needs no change. The one thing to confirm by running the dialogue is that the stand-in library sends no further authorization state after Ready, and I expect that it sends none.

@@ -17,6 +17,15 @@
     return {{"@type", "updateAuthorizationState"}, {"authorization_state", {{"@type", state}}}};
 }
 
+// The state that waits for a code; the timeout tells one such state from the next.
+json code_update(int timeout)
+{
+    json update = state_update("authorizationStateWaitCode");
+    update["authorization_state"]["code_info"] = {{"@type", "authenticationCodeInfo"},
+                                                  {"timeout", timeout}};
+    return update;
+}
+
 json connection_update(const std::string& state)
 {
     return {{"@type", "updateConnectionState"}, {"state", {{"@type", state}}}};
@@ -30,13 +39,25 @@
     EXPECT_EQ(authorization.standing(), ClientStanding{});
     EXPECT_EQ(authorization.state().type(), "");
 
-    // Each update is copied out of the list, whose elements are const, so that apply() gets a json
-    // it may change.
-    for (json update :
-         {state_update("authorizationStateWaitTdlibParameters"),
-          connection_update("connectionStateConnecting"), state_update("authorizationStateReady"),
-          connection_update("connectionStateReady")}) {
-        EXPECT_TRUE(authorization.apply(update)) << update.dump();
+    struct Step {
+        json update;
+        ClientStanding standing;  // expected right after the update
+    };
+    Step steps[] = {
+        {state_update("authorizationStateWaitTdlibParameters"),
+         {1, "authorizationStateWaitTdlibParameters", ""}},
+        {connection_update("connectionStateConnecting"),
+         {1, "authorizationStateWaitTdlibParameters", "connectionStateConnecting"}},
+        {state_update("authorizationStateReady"),
+         {2, "authorizationStateReady", "connectionStateConnecting"}},
+        {connection_update("connectionStateReady"),
+         {2, "authorizationStateReady", "connectionStateReady"}},
+    };
+    for (Step& step : steps) {
+        // Taken before apply(), which may change the update.
+        const std::string text = step.update.dump();
+        EXPECT_TRUE(authorization.apply(step.update)) << text;
+        EXPECT_EQ(authorization.standing(), step.standing) << text;
     }
     // What is kept is the inner authorization_state object, without the update around it.
     EXPECT_EQ(authorization.state().object, (json{{"@type", "authorizationStateReady"}}));
@@ -52,6 +73,26 @@
     EXPECT_FALSE(authorization.apply(user));
     EXPECT_EQ(user["user"]["id"], 100) << "an update that is not its own stays whole";
     EXPECT_EQ(authorization.standing(), ClientStanding{});
+
+    // In the middle of a login it does not reset what is known either.
+    json code = code_update(60);
+    EXPECT_TRUE(authorization.apply(code));
+    EXPECT_FALSE(authorization.apply(user));
+    EXPECT_EQ(authorization.standing(), (ClientStanding{1, "authorizationStateWaitCode", ""}));
+}
+
+// Two states of one type in a row: only the sequence shows a wait that the second one came.
+TEST(TdAuthorization, NumbersAStateOfTheSameTypeAnew)
+{
+    TdAuthorization authorization;
+    json first = code_update(60);
+    json second = code_update(120);
+    EXPECT_TRUE(authorization.apply(first));
+    const ClientStanding seen = authorization.standing();
+    EXPECT_TRUE(authorization.apply(second));
+    EXPECT_NE(authorization.standing(), seen);
+    EXPECT_EQ(authorization.standing(), (ClientStanding{2, "authorizationStateWaitCode", ""}));
+    EXPECT_EQ(authorization.state().object["code_info"]["timeout"], 120);
 }
 
 using StandInAuthorizationTest = testing::StandInClientTest;
@@ -67,6 +108,7 @@
         {{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", "+7 999 000-00-00"}});
     const auto code = client.wait_authorization_state(waiting.sequence, 5s);
     ASSERT_TRUE(code.has_value());
+    EXPECT_GT(code->sequence, waiting.sequence);
     EXPECT_EQ(code->type(), "authorizationStateWaitCode");
     EXPECT_EQ(code->object["code_info"]["@type"], "authenticationCodeInfo");
 
@@ -80,12 +122,20 @@
     }
     // A refused code brings no new state, so this wait runs its full 100 ms and comes back empty.
     EXPECT_FALSE(client.wait_authorization_state(code->sequence, 100ms).has_value());
+    EXPECT_EQ(client.authorization_state().object, code->object);
 
     client.request({{"@type", "checkAuthenticationCode"}, {"code", "12345"}});
     // The sequence of the code state still serves here, since the refusal did not advance it.
     const auto ready = client.wait_authorization_state(code->sequence, 5s);
     ASSERT_TRUE(ready.has_value());
     EXPECT_EQ(ready->type(), "authorizationStateReady");
+    EXPECT_GT(ready->sequence, code->sequence);
+
+    // A wait that starts from an older state gets the newest one; the code state is not replayed.
+    const auto newest = client.wait_authorization_state(waiting.sequence, 5s);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->sequence, ready->sequence);
+    EXPECT_EQ(newest->object, ready->object);
 }
 
 }  // namespace
